The tests of Bitmap::and_many stay away from its limits. Nothing intersects as many parts as the chunk-by-chunk path accepts, let alone more, and the cases where a result outgrows the small form land far below or far above its largest size, so an off-by-one at either limit would pass unnoticed. The random rounds also compare only the cardinality of the parts afterwards. Please cover part counts and result sizes on both sides of these limits, verify the result's invariants, and check that the parts keep their actual ids.

Bitmap::and_many has two numeric limits that matter for correctness. The chunk-by-chunk path accepts at most kAndManyMaxParts parts, which is 16, and past that number the intersection has to be made another way. The result starts as plain ids and has to move to a chunked bitmap once it exceeds Bitmap::kSmallMax ids, which is 256. Code that switches representation or strategy at a fixed count usually goes wrong exactly at that count, so these are the places where I want the tests to be dense.

Today they are not. The random rounds draw n as 1 + rng() % 6, so they never use more than six parts. The hand-made case about a growing result runs with later set to 100 and to 3000. Only even ids survive there, so chunk 0 gives 10 ids and chunk 1 gives half of later: the results have 60 and 1510 ids. Neither is close to 256. If the move out of the small form lost the id that triggers it only when the buffer was exactly full, 60 would never reach that code, and 1510 would reach it only by way of whatever chunk 1 contributes at once.

The cheapest improvement is to keep that case and choose its sizes deliberately. I define fills as 2 * (Bitmap::kSmallMax - 10), which is 492 with the present constant, and run later over 100, fills - 2, fills, fills + 2 and 3000. The results then have 60, 255, 256, 257 and 1510 ids. Writing the sizes in terms of kSmallMax keeps the case on the limit if the constant is tuned later. An extra check that expected holds 10 + later / 2 ids guards that arithmetic, because a wrong formula would otherwise leave the case passing while it tests something else.

That case contributes many ids from one chunk. I also want the opposite shape, where every chunk contributes a single id, so that the limit is reached only after hundreds of small steps. For that I build three parts over 255, 256 and 257 chunks. In each chunk one id is in all three parts, and each pair of parts shares one further id. With 257 chunks, the id that goes past the small form is the one in chunk 256, which is 16778496, and it must appear last in the result after the 256 earlier ones. The pairwise ids make sure that ignoring any of the three parts leaves an extra id in every chunk.

For the part count, raising the random range above six is the obvious alternative, and I decide against it. Independent random parts share fewer ids with each one added, so with 17 of them the expected result would probably be empty most of the time, and an empty result proves little. A small comment next to the random count says why it stays low. A constructed case is better, because it can guarantee that the answer is not empty and that every part influences it.

The construction works on the ids 37 * i for i below 6000. Part k lacks exactly those ids where i % (n + 1) equals k. The remainder n belongs to no part, so the intersection is exactly the ids where i % (n + 1) equals n. Take n = 17: the result has 333 ids and begins with 37 * 17 = 629. If the last part, k = 16, were dropped by a loop that stops at 16 parts, the ids with remainder 16 would survive as well, and the result would begin with 592. The comparison then fails with the part count in its message. I run 15, 16, 17 and 33 parts, so that both sides of the limit and a count above twice the limit are covered.

The form of the chunks matters too, since the chunk-by-chunk path applies only when the first part holds sorted arrays. At a spacing of 37, a full chunk of part 0 has fewer than 1800 ids, well under the 4096 that an array may hold. The odd parts also receive the two neighbours of each id, which brings their full chunks above 5000 ids and so makes them bitsets. No even part has these neighbours, so they cannot reach the expected result. After the first check I rotate the order by one, which puts part 1 and its bitsets in front and should take the pairwise path with the same answer.

The check on the inputs is also weaker than its comment. The comment says that the parts are left as they were, but only cardinality() is compared with the size of the set. A part that turned from {1, 2, 3} into {1, 2, 4} would satisfy that. I keep the count and add a comparison of to_vector() with the ids of the set, which reports the difference. This costs one more walk per part in each round, which seems acceptable for a test of this size.

Comparing ids alone does not show whether the result is well formed inside. Bitmap::verify() checks the class's own invariants and throws an InternalError when one is broken, so I call it under EXPECT_NO_THROW in the random rounds and in both cases around the small form's limit. I do not assert which form a result has. The class promises that answers never depend on the form, and a test tied to it would break on a harmless change.

I include base/roaring_chunks.hpp directly because the part-count case names kAndManyMaxParts from it, although base/bitmap.hpp already brings it in. Using the constant keeps the case at the limit, where a literal 16 could silently drift away from it. The opening comment of the test should mention the limits as well, so that its description remains complete.

All of this follows from the documented behaviour of and_many, so I expect every case to pass without any change to the class. The existing sizes of 100 and 3000, the shuffled orders and the checks with an empty part or no parts at all stay in place. What is gained is that a future change to either threshold, or to the code that crosses it, is tested at the exact counts where a mistake would show.

@@ -1,8 +1,10 @@
 // Bitmap::and_many against std::set_intersection over random sets of every
 // chunk form (sorted arrays, bitsets, full bitsets, runs), in any order of the parts, so
 // that both the chunk-by-chunk path (a first part of arrays only) and the
-// pairwise one are taken, with chunks missing from some parts.
+// pairwise one are taken, with chunks missing from some parts. Then its limits:
+// part counts around kAndManyMaxParts and results around Bitmap::kSmallMax ids.
 #include "base/bitmap.hpp"
+#include "base/roaring_chunks.hpp"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,7 @@
     return b;
   };
   for (int round = 0; round < 150; ++round) {
+    // Few parts, as many random ones share no id; more have a test below.
     const std::size_t n = 1 + rng() % 6;
     std::vector<Bitmap> parts;
     std::vector<std::set<std::uint32_t>> sets(n);
@@ -70,16 +73,23 @@
     for (const Bitmap& b : parts) order.push_back(&b);
     for (int shuffle = 0; shuffle < 3; ++shuffle) {
       const Bitmap got = Bitmap::and_many(order);
+      EXPECT_NO_THROW(got.verify());
       EXPECT_EQ(got.to_vector(), expected) << "round " << round << ", " << n << " parts";
       EXPECT_EQ(got.cardinality(), expected.size());
       std::shuffle(order.begin(), order.end(), rng);
     }
     // The parts themselves are left as they were.
-    for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(parts[k].cardinality(), sets[k].size());
+    for (std::size_t k = 0; k < n; ++k) {
+      EXPECT_EQ(parts[k].cardinality(), sets[k].size());
+      const std::vector<std::uint32_t> ids(sets[k].begin(), sets[k].end());
+      EXPECT_EQ(parts[k].to_vector(), ids) << "round " << round << ", part " << k;
+    }
   }
   // A result that starts small (its ids kept as plain ids) and outgrows the
-  // small form in a later chunk keeps the earlier chunks' ids.
-  for (const std::uint32_t later : {100u, 3000u}) {
+  // small form in a later chunk keeps the earlier chunks' ids. Chunk 0 gives 10
+  // ids and chunk 1 half of `later`: at `fills` the small form is exactly full.
+  constexpr std::uint32_t fills = 2 * (Bitmap::kSmallMax - 10);
+  for (const std::uint32_t later : {100u, fills - 2, fills, fills + 2, 3000u}) {
     std::set<std::uint32_t> a, b;
     for (std::uint32_t i = 0; i < 20; ++i) a.insert(7 * i);
     for (std::uint32_t i = 0; i < later; ++i) a.insert((1u << 16) + 11 * i);
@@ -90,7 +100,10 @@
     std::vector<std::uint32_t> expected;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(expected));
     const Bitmap* both[] = {&pa, &pb};
-    EXPECT_EQ(Bitmap::and_many(both).to_vector(), expected) << later << " ids in the later chunk";
+    EXPECT_EQ(expected.size(), 10 + later / 2);
+    const Bitmap got = Bitmap::and_many(both);
+    EXPECT_NO_THROW(got.verify());
+    EXPECT_EQ(got.to_vector(), expected) << later << " ids in the later chunk";
   }
   Bitmap empty;
   Bitmap one = Bitmap::of({1, 2, 3});
@@ -99,5 +112,47 @@
   EXPECT_TRUE(Bitmap::and_many({}).is_empty());
 }
 
+TEST(BitmapAndMany, EveryPartCountsUpToAndPastTheChunkByChunkLimit) {
+  for (const std::size_t n :
+       {kAndManyMaxParts - 1, kAndManyMaxParts, kAndManyMaxParts + 1, 2 * kAndManyMaxParts + 1}) {
+    // Part k alone lacks the ids with i % (n + 1) == k, so a skipped part shows.
+    // Odd parts also hold two neighbours of each id, which makes bitsets.
+    std::vector<Bitmap> parts(n);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 0; i < 6000; ++i) {
+      const std::uint32_t id = 37 * i;
+      for (std::size_t k = 0; k < n; ++k) {
+        if (i % (n + 1) != k) parts[k].add(id);
+        if (k % 2 == 1) parts[k].add_range(id + 1, id + 3);
+      }
+      if (i % (n + 1) == n) expected.push_back(id);
+    }
+    std::vector<const Bitmap*> order;
+    for (const Bitmap& b : parts) order.push_back(&b);
+    EXPECT_EQ(Bitmap::and_many(order).to_vector(), expected) << n << " parts, arrays first";
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    EXPECT_EQ(Bitmap::and_many(order).to_vector(), expected) << n << " parts, bitsets first";
+  }
+}
+
+TEST(BitmapAndMany, KeepsEveryIdOfAResultWithOneIdPerChunk) {
+  for (const std::size_t chunks : {Bitmap::kSmallMax - 1, Bitmap::kSmallMax, Bitmap::kSmallMax + 1}) {
+    Bitmap a, b, c;
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t chunk = 0; chunk < chunks; ++chunk) {
+      // One id in all three parts, and one more in each two of them.
+      const std::uint32_t id = (chunk << 16) + 5 * chunk;
+      expected.push_back(id);
+      for (const std::uint32_t member : {id, id + 1, id + 2}) a.add(member);
+      for (const std::uint32_t member : {id, id + 2, id + 3}) b.add(member);
+      for (const std::uint32_t member : {id, id + 1, id + 3}) c.add(member);
+    }
+    const Bitmap* all[] = {&a, &b, &c};
+    const Bitmap got = Bitmap::and_many(all);
+    EXPECT_NO_THROW(got.verify());
+    EXPECT_EQ(got.to_vector(), expected) << chunks << " chunks";
+  }
+}
+
 }  // namespace
 }  // namespace lorvane
